The library tests follow the tutorials, resuming and the mode choice through to the board, but nothing here opens it with next level, restart or memory replay. A mix-up of level, topic or mode in one of those three would go unnoticed. Cover them: next opens the following level in normal mode, restart keeps the level and the mode, and memory replay opens the same level in memory mode. Also check that these three, both tutorials and resuming end any challenge that was in progress, because an ordinary level must never be played as a challenge.

The tests fill shared state with stale values, call one library entry point, and then look at the state and at the board. They do this for the two tutorials, for resuming a saved level and for the mode choice. `OnLoadNextPuzzle`, `RestartLevel` and `OnLoadMemoryPuzzle` are hand-overs of the same sort, and no test here calls them. They are also the ones where an off-by-one or a wrong mode is easiest to introduce, because they differ from one another only in the level offset and the mode.

The second gap concerns challenges. The library's contract says that every ordinary hand-over plays outside any challenge, which means `ChallengeID` is 0 and `isChallengeMode` is false. The tutorial and resume tests neither set those two fields nor read them. Reading them alone would prove little, since a fresh `GameManager` already holds 0 and false. The test has to put a challenge there first, so that the hand-over has something to clear.

I therefore want one helper, `LeaveChallengeBehind`, that leaves the state a challenge on another puzzle file would leave: challenge mode on, id 12, and a loader holding only the small `OpenGrid` puzzle. The tutorial test already builds that leftover list by hand in two statements, so it can call the helper instead. The helper also clears `puzzles` first, because `BreakdownXML` appends. Without the clear, a list loaded earlier in the same test would stay in front and the leftover puzzle would hide nothing. It sets `puzzleToLoad` to 0 as well, so an expected index of 3 cannot be a remainder of the test's own preparation.

The three uncovered hand-overs share their signature and most of their expectations, so a single helper that takes a pointer to the member function suits them better than three long test bodies. `OpensLevel4` takes the hand-over, the starting level index, the mode before and the mode expected after. Each test then states only what is particular to its hand-over. I use Geography, position 2, and index 3, because the resume test already opens exactly that level, so the shipped file is known to hold it.

The contract says these three hand-overs follow `topicId`, whereas resuming follows `currentTopicIndex`. The helper makes the two disagree, with `topicId` at 2 and `currentTopicIndex` at 4, so that reading the wrong field loads a different file. To detect that, I compare tags: the helper first asks `PrepareLevel(2, 3)` for the real record, copies its tag, and only then sets up the stale state. Copying the tag from the file avoids writing a guessed literal into the test. The order matters too, since `PrepareLevel` goes through the same loader and may touch other state.

Take next level as an example. The player stands at `player_chose_level` 2 in memory mode, so "difficulty" is 1. Today, if `OnLoadNextPuzzle` forgot to add one and opened index 2, or left the preference at 1, every test in this file would still pass because none of them calls it. With the new case, `puzzleToLoad` must be 3, "difficulty" must be 0, and after `Arrive` the label must read "LEVEL 4". Either mistake fails on its own line.

Now take the English tutorial with a challenge left over. At present the test leaves `ChallengeID` and `isChallengeMode` alone, so a tutorial that kept an unfinished challenge would pass. With the helper, the values going in are 12 and true, and 0 and false are required right after `OnLoadTutorial` returns. The Maths tutorial needs its own leftover before its call, because the English one has just cleared the first. Resuming gets the same treatment, and its existing expectations for topic, name and mode stay as they are.

Restart is the one hand-over that must not choose a mode, so a single run is not enough. Run only in normal mode, it could not tell "mode unchanged" from "always normal". I run it once in memory mode and once in normal mode. The second run starts from the open board rather than from Home, which is also where a player would normally restart. The mode choice test already uses the library from that scene, so this should be safe.

For memory replay, the start is normal mode and the preference must become 1. I also check that `modeText` reads "MEMORY", the same text the resume test expects, so the case follows the mode as far as the screen. I leave out the label for normal mode, because I would only be guessing at its wording; the preference check covers that side.

A hand-over that failed to replace the loader's list would leave `PuzzleToLoad` null at index 3, since the leftover list has one entry. The helper asserts that the record exists before it reads the tag, so such a bug shows up as a failed assertion and not as a crash. The comment above the test class lists the shared state, and it should now mention the challenge as well. No production code has to change; the expectations come from the documented contract of the hand-overs.

@@ -9,8 +9,8 @@
 namespace {
 
 // Starts from the Home scene and follows the library as it hands a topic, level and mode to the
-// board. The choice travels through shared state: GameManager holds the topic and level, the
-// "difficulty" preference holds the mode, and XMLParser holds the parsed levels. Tests fill that
+// board. The choice travels through shared state: GameManager holds the topic, the level and any
+// challenge, the "difficulty" preference the mode, and XMLParser the parsed levels. Tests fill that
 // state with stale values first, call one of the library's entry points, then check the state and
 // the board that appears after a few frames.
 class PuzzleLibraryTest : public qvtest::BoardTest {
@@ -22,6 +22,42 @@
         t.Frame();
     }
     PuzzleLibrary& library() { return *PuzzleLibrary::Instance(); }
+    // What a challenge on another puzzle file leaves: challenge mode and a one-level list.
+    void LeaveChallengeBehind() {
+        XMLParser& loader = XMLParser::Instance();
+        loader.puzzles.clear();
+        loader.puzzleToLoad = 0;
+        loader.xmlFile = qvtest::PuzzleXml(qvtest::OpenGrid());
+        loader.BreakdownXML();
+        GameManager::Main().isChallengeMode = true;
+        GameManager::Main().ChallengeID = 12;
+    }
+    void ExpectOrdinaryPlay() {
+        EXPECT_FALSE(GameManager::Main().isChallengeMode);
+        EXPECT_EQ(GameManager::Main().ChallengeID, 0);
+    }
+    // Starts on level index `index` of Geography in mode `before` and expects `handOver` to open
+    // that topic's level 4 (index 3) in mode `after`.
+    void OpensLevel4(bool (PuzzleLibrary::*handOver)(), int index, int before, int after) {
+        XMLParser& loader = XMLParser::Instance();
+        ASSERT_TRUE(library().PrepareLevel(2, 3));
+        const auto tag = loader.PuzzleToLoad()->tag;
+        GameManager& gm = GameManager::Main();
+        gm.topicId = static_cast<TopicId>(2);
+        gm.currentTopicIndex = 4;  // another topic: these hand-overs follow topicId
+        gm.player_chose_level = index;
+        t.prefs.SetInt("difficulty", before);
+        LeaveChallengeBehind();
+        ASSERT_TRUE((library().*handOver)());
+        EXPECT_EQ(gm.TopicPosition(), 2);
+        EXPECT_EQ(t.prefs.GetInt("difficulty"), after);
+        EXPECT_EQ(loader.puzzleToLoad, 3);
+        ASSERT_NE(loader.PuzzleToLoad(), nullptr);
+        EXPECT_EQ(loader.PuzzleToLoad()->tag, tag);
+        ExpectOrdinaryPlay();
+        Arrive();
+        EXPECT_EQ(Find("levelText")->text.value, "LEVEL 4");
+    }
     void Arrive() {
         t.Frames(3);
         ASSERT_EQ(t.engine().scenes().activeSceneName(), "InGame");
@@ -42,9 +78,9 @@
     GameManager& gm = GameManager::Main();
     gm.player_chose_level = 7;
     t.prefs.SetInt("difficulty", 1);
-    XMLParser::Instance().xmlFile = qvtest::PuzzleXml(qvtest::OpenGrid());
-    XMLParser::Instance().BreakdownXML();  // a list left over from another topic
+    LeaveChallengeBehind();
     ASSERT_TRUE(library().OnLoadTutorial());
+    ExpectOrdinaryPlay();
     EXPECT_EQ(gm.TopicPosition(), 5);
     EXPECT_EQ(gm.currentTopicIndex, 5);
     EXPECT_EQ(gm.currentIndex, "English Easy");
@@ -55,7 +91,9 @@
     // replaced.
     EXPECT_EQ(XMLParser::Instance().PuzzleToLoad()->tag, "english-easy-01");
     Arrive();
+    LeaveChallengeBehind();
     ASSERT_TRUE(library().OnLoadTutorialForMaths());
+    ExpectOrdinaryPlay();
     EXPECT_EQ(gm.currentTopicIndex, 9);
     EXPECT_EQ(gm.currentIndex, "Maths Easy");
     Arrive();
@@ -71,12 +109,29 @@
     gm.currentTopicIndex = 2;
     gm.player_chose_level = 3;
     gm.previousLoadedDifficulty = 1;
+    LeaveChallengeBehind();
     ASSERT_TRUE(library().previousLevelLoaded());
+    ExpectOrdinaryPlay();
     EXPECT_EQ(gm.TopicPosition(), 2);
     EXPECT_EQ(gm.currentIndex, "Geography");
     EXPECT_EQ(t.prefs.GetInt("difficulty"), 1);
     Arrive();
     EXPECT_EQ(Find("levelText")->text.value, "LEVEL 4");
+    EXPECT_EQ(Find("modeText")->text.value, "MEMORY");
+}
+
+TEST_F(PuzzleLibraryTest, NextOpensTheFollowingLevelInNormalMode) {
+    OpensLevel4(&PuzzleLibrary::OnLoadNextPuzzle, 2, 1, 0);
+}
+
+TEST_F(PuzzleLibraryTest, RestartKeepsTheLevelAndTheMode) {
+    OpensLevel4(&PuzzleLibrary::RestartLevel, 3, 1, 1);
+    // The second restart is made from the open board.
+    OpensLevel4(&PuzzleLibrary::RestartLevel, 3, 0, 0);
+}
+
+TEST_F(PuzzleLibraryTest, MemoryReplayOpensTheSameLevelInMemoryMode) {
+    OpensLevel4(&PuzzleLibrary::OnLoadMemoryPuzzle, 3, 0, 1);
     EXPECT_EQ(Find("modeText")->text.value, "MEMORY");
 }
 
